The tests of Task::DoWork leave parts of its behaviour open. They never vary the level of the "Taskmaster" logger, so nothing shows how that level combines with the root level, or which logger the trace lines belong to. One task running inside another, and the traces of a failed run, are not covered. The exception checks are loose too: the originating frame's content, the text of a standard exception, a non-standard exception and the exact type for empty work go unchecked. Please cover these cases, and let no logger level leak into later tests.

I start from what the tests claim and compare it with what they check. The comment on the exception test says that a zel::Exception gains exactly one 9014 frame per DoWork, but its failing task is run by a single DoWork call. With one call, "one frame per DoWork" and "one frame in total" give the same stack trace of two frames. An implementation that added a frame only when none with code 9014 was there yet would pass as well.

The tracing test has a similar blind spot. It sets the Taskmaster logger to TRACE in both rows and varies only the root level, between ALL and INFO. So it shows that the program logger can switch tracing off, but not that the tasks' own logger can. It also leaves out the root level at exactly DEBUG, which is the threshold that Task.h names as the condition for tracing.

Task.h says that a run is traced and timed on the "Taskmaster" logger when DEBUG is enabled on the program logger, and that the duration line is written at TRACE. Two levels therefore matter. The root must admit DEBUG, and the Taskmaster logger must admit TRACE, either by its own level or by inheriting one. I want the table of rows to state both inputs, so each row gets a level for the task logger beside the root level.

Take root DEBUG with the task logger at TRACE. The present rows have no such combination; the nearest one is root ALL, which also admits TRACE on the root itself. With the new row, IsDebugLoggingEnabled is true and the Taskmaster logger accepts TRACE, so I expect the same three lines as in the "debug on" row. That row also separates DEBUG from TRACE on the program logger: if DoWork asked for TRACE there, the row would give no lines and fail.

Now take root DEBUG with a null level on the task logger. The logger inherits DEBUG, so TRACE is disabled for it, and the list of TRACE messages must be empty although the program logger admits DEBUG. With root ALL and a null level it inherits ALL, and three lines appear. With root ALL and the task logger at INFO the list is empty again. The work must still run once in every one of these rows, and the existing check of runs covers that.

The duration line needs a moment of thought in the rows with no output. ScopedLogger tests isTraceEnabled before it writes anything, so the ENTERING and EXITING lines cannot appear there. The duration line is probably written through ZEL_LOG_TRACE, which makes the same level test. Logger::Write itself does not test the level and leaves that to its callers, so an empty list also pins down that this test is made.

The present test resets the logger by hand, right after DoWork and before the checks, because a failing ASSERT returns at once. That order protects against the ASSERT but not against DoWork throwing, in which case TRACE would stay set. With more tests touching this level, I prefer a small guard class that sets the level in its constructor and makes the logger inherit again in its destructor. It covers an early return and an exception alike, and the order of reset and checks stops mattering.

I considered putting this into LogCapture, since it already saves and restores the root level. But LogCapture is shared test support, while the need here is local to one named logger. A guard in the unnamed namespace of this test keeps the change in one place. Declared after the LogCapture, it is destroyed first, so the task logger inherits again before the root gets its old level back.

I also check the logger name on each TRACE record. LogCapture attaches its appender to the root logger, so it receives records from any logger that passes them up, and the message text alone does not say where they come from. Comparing record.logger with "Taskmaster" closes that, and it matters because a log configuration selects loggers by name.

For the exception frames, the present checks look at the number of frames, the two error codes, the function of the newest frame and the newest description. They say little about the originating frame apart from its code. I add its function "origin", line 1, code Timeout and message "slow". I also compare what() with that of a fresh Exception built from the same arguments. Exception.h says that the description is built at construction and that frames appended later do not change it, so the two texts must be equal.

The other exceptions are meant to pass unchanged, but EXPECT_THROW compares only the type. A std::runtime_error rebuilt with a different text would pass today. I keep EXPECT_THROW around the call, look at what() in an inner catch block, expect "boom", and rethrow so that the type check still applies. I add a thrown int as well, because a handler written only for std::exception and interruptions could treat a foreign type differently.

Empty work is currently expected to throw some std::exception. Task.h is more exact and promises boost::bad_function_call, and zel::Exception is itself a std::exception, so the loose check would accept a wrapped error. Naming the exact type makes the check stricter, and the comment above it stays true.

Nesting gets two tests. In the first, outer calls inner.DoWork() and inner throws a Timeout exception, so the stack trace must hold three frames: Timeout, then two with code Rethrown from zel::Task::DoWork. I run outer twice, with debug logging off and on, because each run throws a fresh exception and must again end with three frames. In the second, both tasks succeed, and six trace lines must appear with the inner task's lines enclosed by those of the outer one, each under its own task name.

The last case is a run that fails while tracing is on. ScopedLogger writes its exit line in the destructor, so the EXITING line must appear during unwinding too, or a reader of the log would see a task that never ends. I check only the first and the last trace line. Whether a duration line is written for a failed run is not something Task.h states, so the test leaves that open instead of fixing an accident. All of this describes DoWork as it is documented, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks schedules and tasks on their own, without a pool: when a schedule is due, whether it
  * wants another run, and what Task::DoWork adds around the work it calls. Most due times are read
  * against a FakeClock, so they can be compared exactly and no test has to wait. DoWork is called
- * directly on the test's thread, with a LogCapture setting the root level that switches its
- * tracing on or off.
+ * directly on the test's thread, with a LogCapture setting the root level and, where it matters, a
+ * TaskLoggerLevel setting that of the tasks' own logger; the two together decide whether a run is
+ * traced.
  */
 #include "tasks/Task.h"
 
@@ -29,6 +30,22 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Sets the level of the tasks' own logger while an instance lives; a null level makes the logger
+// inherit the root level. The destructor makes it inherit again, also when a failing ASSERT or an
+// exception leaves the test early, so that no level stays set for later tests.
+class TaskLoggerLevel {
+ public:
+  explicit TaskLoggerLevel(const log4cxx::LevelPtr& level) : mLogger(Log4cxxLogger(GetNamedLogger("Taskmaster"))) {
+    mLogger->setLevel(level);
+  }
+  ~TaskLoggerLevel() { mLogger->setLevel(log4cxx::LevelPtr()); }
+  TaskLoggerLevel(const TaskLoggerLevel&) = delete;
+  TaskLoggerLevel& operator=(const TaskLoggerLevel&) = delete;
+
+ private:
+  const log4cxx::LoggerPtr mLogger;
+};
 
 TEST(ScheduleTest, ImmediateScheduleIsDueAtEveryScanAndRunsOnce) {
   ASSERT_TRUE(IMMEDIATE_SCHEDULE);
@@ -153,11 +170,28 @@
       EXPECT_EQ(exception.GetOriginatingErrorCode(), ExCode::Timeout);
       EXPECT_EQ(exception.GetStackTrace().back()->mFunction, "zel::Task::DoWork");
       EXPECT_EQ(exception.GetDescription(), "");
+      // The frame of the throw stays as it was made, and so does the description built from it.
+      const auto& origin = exception.GetStackTrace().front();
+      EXPECT_EQ(origin->mFunction, "origin");
+      EXPECT_EQ(origin->mLine, 1);
+      EXPECT_EQ(origin->mCode, ExCode::Timeout);
+      EXPECT_EQ(origin->mMessage, "slow");
+      EXPECT_STREQ(exception.what(), Exception("origin", "origin", 1, ExCode::Timeout, "slow").what());
     }
 
     Task standard(
         "standard", [] { throw std::runtime_error("boom"); }, IMMEDIATE_SCHEDULE);
-    EXPECT_THROW(standard.DoWork(), std::runtime_error);
+    // The inner handler reads the text and throws on, so that the type is still checked outside.
+    EXPECT_THROW(
+        {
+          try {
+            standard.DoWork();
+          } catch (const std::runtime_error& exception) {
+            EXPECT_STREQ(exception.what(), "boom");
+            throw;
+          }
+        },
+        std::runtime_error);
     Task interrupted(
         "interrupted", [] { throw boost::thread_interrupted(); }, IMMEDIATE_SCHEDULE);
     // An interruption must keep its type, since the pool logs it as a cancellation and not as a
@@ -166,33 +200,40 @@
     Task empty("empty", Task::Work(), IMMEDIATE_SCHEDULE);
     // A default-constructed Work has nothing to call, and that too must surface as an exception
     // the caller can catch.
-    EXPECT_THROW(empty.DoWork(), std::exception);
+    EXPECT_THROW(empty.DoWork(), boost::bad_function_call);
+    // Not derived from std::exception: it must get through as well.
+    Task foreign(
+        "foreign", [] { throw 42; }, IMMEDIATE_SCHEDULE);
+    EXPECT_THROW(foreign.DoWork(), int);
   }
 }
 
 TEST(TaskTest, DoWorkTracesOnlyWithDebugLogging) {
-  const log4cxx::LoggerPtr taskLogger = Log4cxxLogger(GetNamedLogger("Taskmaster"));
   struct Row {
     const char* name;
     log4cxx::LevelPtr rootLevel;
+    log4cxx::LevelPtr taskLevel;  // null: the task's logger inherits the root level
     bool traced;
   };
   const Row rows[] = {
-      {"debug on", log4cxx::Level::getAll(), true},
+      {"debug on", log4cxx::Level::getAll(), log4cxx::Level::getTrace(), true},
       // TRACE enabled on the task's own logger does not count: the program logger decides.
-      {"debug off", log4cxx::Level::getInfo(), false},
+      {"debug off", log4cxx::Level::getInfo(), log4cxx::Level::getTrace(), false},
+      // DEBUG is enough on the program logger; TRACE is needed on the task's own logger only.
+      {"root at debug, task logger at trace", log4cxx::Level::getDebug(), log4cxx::Level::getTrace(), true},
+      {"root at all, task logger inherits", log4cxx::Level::getAll(), log4cxx::LevelPtr(), true},
+      // With debug logging on, the task's own logger can still keep the lines out.
+      {"root at debug, task logger inherits", log4cxx::Level::getDebug(), log4cxx::LevelPtr(), false},
+      {"root at all, task logger at info", log4cxx::Level::getAll(), log4cxx::Level::getInfo(), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test::LogCapture capture(row.rootLevel);
-    taskLogger->setLevel(log4cxx::Level::getTrace());
+    TaskLoggerLevel taskLevel(row.taskLevel);
     int runs = 0;
     Task task(
         "Heartbeat", [&] { ++runs; }, IMMEDIATE_SCHEDULE);
     task.DoWork();
-    // A null level makes the logger inherit again. This comes before the checks, because a failing
-    // ASSERT returns at once and would leave TRACE set for later tests.
-    taskLogger->setLevel(log4cxx::LevelPtr());
     EXPECT_EQ(runs, 1);
 
     const auto traces = capture.Messages("TRACE");
@@ -206,7 +247,81 @@
     // and leaves out the measured duration, which differs from run to run.
     EXPECT_EQ(traces[1].rfind("Task: Heartbeat {duration = ", 0), 0U) << traces[1];
     EXPECT_EQ(traces[2].rfind("=====> EXITING Heartbeat in zel::Task::DoWork <===== duration", 0), 0U) << traces[2];
-  }
+    // A log configuration selects the lines by the name of their logger.
+    for (const auto& record : capture.Records()) {
+      if (record.level == "TRACE") {
+        EXPECT_EQ(record.logger, "Taskmaster") << record.message;
+      }
+    }
+  }
+}
+
+// Each DoWork that the exception passes adds its own frame, so a task run by another task's work leaves two.
+TEST(TaskTest, NestedDoWorkAddsOneFrameAtEachLevel) {
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug logging on" : "debug logging off");
+    test::LogCapture capture(debug ? log4cxx::Level::getAll() : log4cxx::Level::getInfo());
+    Task inner(
+        "inner", [] { throw Exception("origin", "origin", 1, ExCode::Timeout, "slow"); }, IMMEDIATE_SCHEDULE);
+    Task outer(
+        "outer", [&] { inner.DoWork(); }, IMMEDIATE_SCHEDULE);
+    // The second run throws a new exception, which must not carry frames of the first.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      try {
+        outer.DoWork();
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& exception) {
+        const auto& frames = exception.GetStackTrace();
+        ASSERT_EQ(frames.size(), 3U);
+        EXPECT_EQ(frames[0]->mCode, ExCode::Timeout);
+        EXPECT_EQ(frames[1]->mCode, ExCode::Rethrown);
+        EXPECT_EQ(frames[1]->mFunction, "zel::Task::DoWork");
+        EXPECT_EQ(frames[2]->mCode, ExCode::Rethrown);
+        EXPECT_EQ(frames[2]->mFunction, "zel::Task::DoWork");
+      }
+    }
+  }
+}
+
+TEST(TaskTest, NestedDoWorkTracesEachTaskUnderItsOwnName) {
+  test::LogCapture capture(log4cxx::Level::getAll());
+  TaskLoggerLevel taskLevel(log4cxx::Level::getTrace());
+  Task inner(
+      "inner", [] {}, IMMEDIATE_SCHEDULE);
+  Task outer(
+      "outer", [&] { inner.DoWork(); }, IMMEDIATE_SCHEDULE);
+  outer.DoWork();
+
+  // The starts of the lines, without the measured durations.
+  const std::string expected[] = {
+      "=====> ENTERING outer in zel::Task::DoWork <=====",
+      "=====> ENTERING inner in zel::Task::DoWork <=====",
+      "Task: inner {duration = ",
+      "=====> EXITING inner in zel::Task::DoWork <===== duration",
+      "Task: outer {duration = ",
+      "=====> EXITING outer in zel::Task::DoWork <===== duration",
+  };
+  const auto traces = capture.Messages("TRACE");
+  ASSERT_EQ(traces.size(), std::size(expected));
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    EXPECT_EQ(traces[i].rfind(expected[i], 0), 0U) << traces[i];
+  }
+}
+
+TEST(TaskTest, DoWorkTracesTheExitOfAFailedRun) {
+  test::LogCapture capture(log4cxx::Level::getAll());
+  TaskLoggerLevel taskLevel(log4cxx::Level::getTrace());
+  Task failing(
+      "Heartbeat", [] { throw std::runtime_error("boom"); }, IMMEDIATE_SCHEDULE);
+  EXPECT_THROW(failing.DoWork(), std::runtime_error);
+
+  // Only the first and the last line are fixed; whether a failed run is timed is left open.
+  const auto traces = capture.Messages("TRACE");
+  ASSERT_GE(traces.size(), 2U);
+  EXPECT_EQ(traces.front(), "=====> ENTERING Heartbeat in zel::Task::DoWork <=====");
+  EXPECT_EQ(traces.back().rfind("=====> EXITING Heartbeat in zel::Task::DoWork <===== duration", 0), 0U)
+      << traces.back();
 }
 
 }  // namespace
